LocationAddress::check and the locations store work on every address that is stored, so they are where someone will look for speed. The tests leave room for a shortcut that breaks the rule near the limit. Please cover 2048 and 2049 character addresses made mostly of characters that take two UTF-16 units, and a line feed or blank just before the end of a 2048 character address, typed and imported. The store should also be shown to keep apart two addresses that differ only in their last character. A failing rule case should say which long address it was.

LocationAddress::check is asked about an address before it is stored, and an import can bring very many of them. That makes the check, together with the key lookup in the store, the natural hot path around this file. There is nothing worth speeding up in the test file itself, because it builds a handful of strings. What it can do is fix the results that a faster implementation must still give, so that is the useful work here.

The rule counts characters, meaning code points, while QString::size() counts UTF-16 units. A tempting shortcut is to look at size() first. At most 2048 units can never be more than 2048 characters, and more than 4096 units can never be 2048 characters or fewer. Between those two figures the characters really have to be counted. The comment above the table describes one case in that range: it has 2050 units and 2048 characters, just two units past the lower figure.

That single case leaves a wide gap. An implementation that refused anything above 3000 units would still accept 2050 units and would pass it, although it would wrongly refuse a valid address with many emoji. I therefore want an address that is almost entirely wide. The prefix is 25 units long, so an address of 2048 characters with 2023 emoji after the prefix has 25 + 2 * 2023 = 4071 units and must give Problem::None. One more emoji makes 2049 characters and 4073 units, and must give Problem::TooLong.

The second kind of shortcut is to scan only part of the text. The blank cases beside the end of the table, such as the one with U+00A0, are short, and the control-character cases probably are too. A scan that gave up after a few hundred characters could then go unnoticed. I put the offending character in the last place but one, as addressOf(2046) followed by a line feed and an x. The total is exactly 2048 characters, so the length rule has nothing to say and only the character rule can answer. I keep an x after the line feed because leading and trailing blanks are set aside, and a line feed at the very end might be treated as one of them.

Both values of typed belong in these cases. The length and control-character rules hold for imports as well, so the wide addresses and the line feed expect the same answer either way. A plain blank in the same position is different: it gives Problem::BlankInside when typed is true and Problem::None when it is false. I do not combine two problems in one address, because the order in which check reports them is not something the header promises.

The failure output needs attention once these cases exist. At present it prints the first 60 units and the typed flag. For addressOf(2046) followed by a blank and an x, with typed true, that is the prefix, 35 letters a, and "typed true". The same address with a line feed prints exactly the same text. With the size and the last two units added, the first one prints 2048 units and an end of blank and x, while the wide address of 2048 characters prints 4071 units and an emoji. Each of the new cases can then be recognised from its message together with the values that gtest prints.

In the store, the address is the identity of a location, and a long key invites comparing or indexing only its beginning. Two addresses that share their first 2047 characters and end in x and y test that directly. Both inserts must succeed, each get must return its own description, and inserting the second address again must give StoreError::DuplicateKey, which LocationManager documents for an address already stored. A keyword is attached to each address, and listing the first must return only its own.

The wide address also has to survive storage, since the text probably changes encoding on its way into SQLite. I store it as both Location and MovedTo, because both are addresses that are never cut, and compare them whole after reading. The 2049 character version must be refused with StoreError::ValidationFailed, and the count must stay at 1. I give these records a short description of their own, because location() otherwise copies the address into Description, and that field is cut to its width. Cutting there is not what this test is about.

To build the wide addresses I prefer a small helper next to addressOf over writing repeated() in each case. It starts from addressOf(25), which is the bare prefix, and takes its length in characters, so 2048 and 2049 read the same way for both helpers. The alternative of giving addressOf a fill argument would blur its comment, which equates units with padding.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the rule, whereas these results must hold at any speed. The comments need small corrections too: "the emoji case" is no longer the only one, and the opening comment should describe the additional store tests.

@@ -2,8 +2,10 @@
  * Checks LocationAddress::check and LocationAddress::message for length, blank and
  * control-character problems, then checks that the locations store keeps addresses up to
  * LocationAddress::MaxLength whole. Longer addresses are refused outright rather than cut.
- * addressOf builds addresses of an exact length so the limits can be hit precisely. The store test
- * also covers MovedTo, change, and keywords keyed by a long address.
+ * addressOf builds addresses of an exact length so the limits can be hit precisely; wideAddressOf
+ * does so with characters of two UTF-16 units each. The first store test also covers MovedTo,
+ * change, and keywords keyed by a long address. The others store addresses that differ only in
+ * their last character, and addresses of wide characters.
  */
 #include "storefixture.h"
 
@@ -25,6 +27,14 @@
     return start + QString(length - start.size(), u'a');
 }
 
+// Like addressOf, but padded with emoji; `length` counts characters. Each emoji is one character
+// of two UTF-16 units, so wideAddressOf(2048) is 25 + 2 * 2023 = 4071 units long.
+QString wideAddressOf(int length)
+{
+    const QString start = addressOf(25);
+    return start + u"\U0001F600"_s.repeated(length - start.size());
+}
+
 TEST(LocationAddressRule, LengthAndCharacters)
 {
     // typed = false is the import case: imports accept blanks inside an address, but both cases
@@ -35,8 +45,8 @@
         bool typed;
         Problem expected;
     };
-    // 2048 characters pass and 2049 fail whether typed or not. The emoji case is 2050 UTF-16 units
-    // but only 2048 characters, so it passes. Tab, line feed, U+0085 and U+2028 all count as
+    // 2048 characters pass and 2049 fail whether typed or not. The two-emoji case is 2050 UTF-16
+    // units but only 2048 characters, so it passes. Tab, line feed, U+0085 and U+2028 all count as
     // control characters. A plain space and U+00A0 inside a typed address count as blanks.
     const Case cases[] = {
         {addressOf(2048), true, Problem::None},
@@ -56,11 +66,23 @@
         // Imports leave blanks inside to their readers (file paths, bookmarklets).
         {u"file:///home/me/My Pages/a.html"_s, false, Problem::None},
         {u"mailto:someone@a.test"_s, true, Problem::None},
+        // Almost twice as many UTF-16 units as characters: only the characters decide.
+        {wideAddressOf(2048), true, Problem::None},
+        {wideAddressOf(2048), false, Problem::None},
+        {wideAddressOf(2049), true, Problem::TooLong},
+        {wideAddressOf(2049), false, Problem::TooLong},
+        // A longest address is examined up to its end.
+        {addressOf(2046) + u"\nx"_s, true, Problem::ControlCharacter},
+        {addressOf(2046) + u"\nx"_s, false, Problem::ControlCharacter},
+        {addressOf(2046) + u" x"_s, true, Problem::BlankInside},
+        {addressOf(2046) + u" x"_s, false, Problem::None},
     };
-    // On failure, only the first 60 characters of the address are printed, with the typed flag.
+    // On failure, the first 60 and last 2 UTF-16 units of the address are printed, with its size
+    // and the typed flag: the long addresses all start alike.
     for (const Case &c : cases)
         EXPECT_EQ(LocationAddress::check(c.address, c.typed), c.expected)
-            << c.address.left(60).toStdString() << " typed " << c.typed;
+            << c.address.left(60).toStdString() << " units " << c.address.size() << " end "
+            << c.address.right(2).toStdString() << " typed " << c.typed;
 }
 
 TEST(LocationAddressRule, MessagesNameTheAddressReadably)
@@ -128,5 +150,48 @@
     EXPECT_EQ(back.MovedTo, r.MovedTo);
 }
 
+// Two addresses that agree in their first 2047 characters are two locations, each with its own
+// record and keywords.
+TEST_F(LongAddressStore, TellsAddressesApartByTheirLastCharacter)
+{
+    const QString first = addressOf(2047) + u"x"_s;
+    const QString second = addressOf(2047) + u"y"_s;
+    ASSERT_TRUE(c().locations().insert(location(first, u"ends in x"_s)));
+    ASSERT_TRUE(c().locations().insert(location(second, u"ends in y"_s)));
+    EXPECT_EQ(c().locations().insert(location(second)).error, StoreError::DuplicateKey);
+    EXPECT_EQ(c().locations().count(), 2);
+
+    LocationRecord back;
+    ASSERT_TRUE(c().locations().get(first, back));
+    EXPECT_EQ(back.Description, u"ends in x"_s);
+    ASSERT_TRUE(c().locations().get(second, back));
+    EXPECT_EQ(back.Description, u"ends in y"_s);
+
+    KeywordRecord ofFirst{first, 0, u"early"_s};
+    KeywordRecord ofSecond{second, 0, u"late"_s};
+    ASSERT_TRUE(c().keywords().insert(ofFirst));
+    ASSERT_TRUE(c().keywords().insert(ofSecond));
+    std::vector<KeywordRecord> keywords;
+    ASSERT_TRUE(c().keywords().list(first, keywords));
+    ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_EQ(keywords[0].Keyword, u"early"_s);
+}
+
+TEST_F(LongAddressStore, KeepsWideCharactersWhole)
+{
+    const QString wide = wideAddressOf(2048);
+    LocationRecord r = location(wide, u"wide"_s);
+    r.MovedTo = wide;
+    ASSERT_TRUE(c().locations().insert(r));
+    LocationRecord back;
+    ASSERT_TRUE(c().locations().get(wide, back));
+    EXPECT_EQ(back.Location, wide);
+    EXPECT_EQ(back.MovedTo, wide);
+
+    const StoreStatus s = c().locations().insert(location(wideAddressOf(2049), u"too long"_s));
+    EXPECT_EQ(s.error, StoreError::ValidationFailed) << s;
+    EXPECT_EQ(c().locations().count(), 1);
+}
+
 } // namespace
 } // namespace pk::test
